When a UTCTime has no value of its own but does have a DEFAULT, get_value returns ASN_VALUE_NOT_SET, so callers must find and parse the DEFAULT's text themselves. Make get_value report the DEFAULT's calendar fields in that case, because an omitted element means its DEFAULT.

get_value first asks is_present() and returns ASN_VALUE_NOT_SET when the answer is no. Otherwise it parses m_value, which is this object's own text. Nothing in that path consults a DEFAULT, although the octet string base lets any derived type carry one through set_default_value. In ASN.1, an element left out of the input stands for its DEFAULT, so a time that is omitted but defaulted has a perfectly good answer that get_value does not give.

The base class already declares value_buffer(), which yields the present value's bytes, else the DEFAULT's, and null if there is neither. I use that one call in place of both the presence test and the direct use of m_value. The alternative is to call get_default_value() here and cast the result to a time or octet string, but that repeats a choice the base already makes. I also leave the is_present() test out, since keeping it in front would block the very case I want to serve.

Take an absent time whose DEFAULT is 500101000000Z. At present get_value returns ASN_VALUE_NOT_SET and leaves the outputs alone. With the change it returns 0 and gives 1950, month 1, day 1, time 00:00:00 and offset 0. A present 991231235959Z reads as 31 December 1999 23:59:59 both ways, because the present value wins over any DEFAULT. With neither a value nor a DEFAULT, the pointer is null and the result is still ASN_VALUE_NOT_SET.

A DEFAULT is given as plain octets, so it may not be a UTCTime at all. It goes through the same asn_time_value call as a present value, so malformed text gives ASN_INVALID_ENCODING and a month of 13 gives ASN_INVALID_VALUE. A caller that takes ASN_VALUE_NOT_SET to mean "omitted" will notice the difference for defaulted times and should probably ask is_present() instead. Tests should pin down the absent time with a DEFAULT, a present value that differs from its DEFAULT, the absent time without a DEFAULT, and a malformed DEFAULT that leaves the caller's variables untouched.

@@ -4,6 +4,9 @@
  * fields and hands the result to the octet string base, so the text is the one stored form of the
  * time. normalize joins the two directions: it parses, shifts the fields to UTC and stores them
  * again through set_value.
+ *
+ * Reading also answers for a time that is absent but has a DEFAULT, from the DEFAULT's text. Decoding
+ * and normalizing work on this object's own text alone.
  */
 #include "asn_utctime.h"
 
@@ -33,10 +36,14 @@
 int asn_UTCtime::get_value(int& year, int& month, int& day, int& hour, int& minute, int& second,
                            int& offset_hours, int& offset_minutes) const
 {
-    if (!is_present())
+    // The present value's text, else the DEFAULT's; null when there is neither.
+    const asn_small_bytes* text = value_buffer();
+    if (!text)
         return ASN_VALUE_NOT_SET;
+    // A DEFAULT is given as plain octets, which nothing has checked to be a UTCTime: it is parsed and
+    // range-checked here like a present value, and fails with the same codes.
     asn_time_fields f;
-    int rc = asn_time_value(asn_parse_utctime_text, m_value.data(), m_value.length(), f);
+    int rc = asn_time_value(asn_parse_utctime_text, text->data(), text->length(), f);
     if (rc != 0)
         return rc;
     // The outputs are written only after a successful parse, so on an error the caller's variables
